The test for two instances sharing a data folder starts a game in the background with a time limit of 100000 seconds. If a check fails before the kill at the end, that game keeps running after the test. The test also tries the folder's lock repeatedly while the game is starting, so it can get in the way of what it is waiting for. A background game should always end with its test, and waiting for it should not disturb it. Please also cover two games on separate data folders, where both must save normally.

The weak spot is how the two-instance test handles its first instance. It calls posix_spawn directly in the test body, keeps the process id in a plain pid_t named first, and reaches ::kill(first, SIGKILL) only near the end. Between those two points stands ASSERT_TRUE(FolderHeld(data)), and a failing ASSERT returns from the test body at once. On that path nobody kills the child.

The child's limit is --max-seconds 100000. If that limit is counted in real time, a leaked instance stays for more than 27 hours. It would also keep working on a folder that the fixture's TestDir removes when the test ends. One failed check would then leave a stray process on the machine, which could slow or confuse whatever runs next.

The second problem is in the waiting. The first loop calls FolderHeld every 10 milliseconds until it answers true. FolderHeld finds out by trying flock with LOCK_EX | LOCK_NB, so when the folder is free, the probe itself owns the lock until the close that follows.

Suppose the game tries its own lock in exactly that moment. It would probably conclude that another instance has the folder and carry on without saving, as the second instance in this test does. The loop would then never see the folder held, and after 20 seconds the assertion would say that the first instance never took it. The window is tiny, but the test itself opens it again and again during start-up.

There is a better signal to wait for. The comment in the test says that start-up saves once and that the instance then only waits. An instance without the folder saves nothing, so a settings.json with text in it shows that the game has already had its turn at the lock. Reading that file takes no lock and cannot disturb the launch. I therefore wait for the save first and ask FolderHeld once afterwards, when the probe can no longer take the game's place.

I considered making the probe gentler instead. A shared lock through LOCK_SH would still conflict with an exclusive request, so the race would remain. A longer sleep between probes would only make the collision rarer. Changing the order of the two waits removes it, and FolderHeld keeps its code. I do extend its comment, because the next person to write such a test should know that the probe must not be used while an instance is starting.

For the process itself I want an object that owns it, so I add a small class, BackgroundRun. Its constructor spawns the program on a given data folder, and its destructor calls Kill. A local object is destroyed on every return from the test body, including the return inside a failed ASSERT. It also goes before the fixture's members, so the child is dead before TestDir deletes the files. A kill in front of each assertion would do the same today, but every later assertion would have to remember it.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value expression, which a constructor does not allow. It uses EXPECT_EQ on the result of posix_spawn and sets pid_ to 0 on failure, because the id is not reliable then. Kill does nothing for a pid_ of 0. That matters, since kill with an id of 0 would signal the whole process group of the test, including the test itself.

The same zero marks a child that has already been collected. Running calls waitpid with WNOHANG: a result of 0 means that the child is still alive, and anything else clears pid_. After that neither Kill nor the destructor can signal an id that the system may have given to some other process. Copying is deleted, since two owners of one child would both try to end it.

As an example, take a first instance that exits straight after launch because something is wrong with its start. Under the present lines FolderHeld answers false on each pass, the loop uses up its whole 20 seconds, and only then does the assertion fail. Under the new lines WaitForSave finds settings.json empty, sees through Running that the child is gone, and returns false on the first pass after the exit, so at most about 10 milliseconds later.

Now take an instance that holds the folder but never writes settings.json. The present second loop simply runs out at the deadline, before becomes an empty string, and the test goes on to compare against it. The check that the second instance wrote nothing then rests on a reference that was never there. With the new lines WaitForSave returns false at its own 20 second deadline, the test stops with a message that the first instance never saved, and the destructor ends the child.

I keep the pause of 200 milliseconds after the first sight of the file, but move it into WaitForSave, as every caller that compares the file later needs it. I also add a check that first is still running just before it is killed. Otherwise an instance that had ended by itself would free the folder, and the third run would pass without showing anything about a killed one. Kill still waits for the child's end, so the third run starts only after the kernel has dropped the lock.

With the helper in place, the opposite case is cheap to pin down. The present test shows that a shared folder is refused, but a lock that covered the whole program and not one folder would satisfy those checks just as well. The new test keeps one instance running on one folder and plays a single match on another. It expects exit code 0, no mention of another instance, a line with saved: in the transcript, and text in the second folder's settings.json. It also expects the first folder's settings to be unchanged and its lock still held.

These expectations rest on behaviour that the program already shows: a headless autoplayed match with --matches 1 and --seed 3 prints its save, and the save goes to settings.json. The new test leaves both folders for the program to create, which a run with a fresh --data-dir should do. The checks of the existing test all stay, including the comparison with before and the search for leftover temporary files. Only the handling of the first process around them changes.

@@ -352,11 +352,72 @@
   const int fd = ::open((data / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The non-blocking call fails at once if another open of the file has the lock. If it succeeds,
-  // the lock just taken is given up by the close below.
+  // the lock just taken is given up by the close below. In between, an instance that is starting
+  // would find the folder taken, so this is to be asked only after it has had its turn at the lock.
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
 }
+
+// The program running beside the test on a data folder, started directly and not through Run, which
+// would wait for its end. It is killed with the object at the latest, so a failed assertion leaves
+// no process behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const fs::path& data) : data_(data) {
+    // The time limit is far longer than any test, so the instance runs until it is killed. The
+    // strings must stay alive and unchanged while argv points into them.
+    std::vector<std::string> words{RUNWAY_BINARY,   "--headless", "--quiet",    "--seed", "5",
+                                   "--max-seconds", "100000",     "--data-dir", data.string()};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // posix_spawn returns the error number itself, so 0 is the success value.
+    const int error = ::posix_spawn(&pid_, RUNWAY_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "the program could not be started";
+    if (error != 0) pid_ = 0;
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Running() {
+    // An ended process is collected by this call, after which its id may belong to another one.
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+
+  // Start-up saves once, and only with the folder's lock; after that the instance only waits.
+  // False if it ends or 20 seconds pass before that save.
+  bool WaitForSave() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Slurp(data_ / "settings.json").empty()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Time for the save to settle, as callers compare the file with its later text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
+
+  // SIGKILL leaves the process no chance to release anything itself; the kernel drops the lock
+  // when it ends. Waiting for that end means that the folder is free on return.
+  void Kill() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  fs::path data_;
+  pid_t pid_ = 0;  // 0 when there is no process to end.
+};
 
 // Two instances on one data folder: the second is told so in one line and saves nothing, so the
 // first one's progress is the one kept; once the first is killed outright, the folder is free.
@@ -364,34 +425,11 @@
   const fs::path data = dir_.Path() / "data";
   fs::create_directories(data);
   const std::string data_arg = data.string();
-  // The time limit is far longer than the test, so the first instance runs until it is killed. The
-  // strings must stay alive and unchanged while argv points into them.
-  std::vector<std::string> words{RUNWAY_BINARY,   "--headless", "--quiet",    "--seed", "5",
-                                 "--max-seconds", "100000",     "--data-dir", data_arg};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t first = 0;
-  // Started directly and not through Run, since this process has to keep running and its id is
-  // needed to kill it. posix_spawn returns the error number itself, so 0 is the success value.
-  ASSERT_EQ(::posix_spawn(&first, RUNWAY_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // One deadline of 20 seconds covers both waits, for the lock and for the first saved settings.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!FolderHeld(data) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BackgroundRun first(data);
+  ASSERT_TRUE(first.WaitForSave()) << "the first instance never saved";
   ASSERT_TRUE(FolderHeld(data)) << "the first instance never took the folder";
-  // Its start-up saves once; after that it only waits.
-  while (Slurp(data / "settings.json").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Time for the start-up save to settle, as the text read next is the reference for whether the
-  // second instance wrote anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
+
+  // The reference for whether the second instance wrote anything.
   const std::string before = Slurp(data / "settings.json");
   // The second and third runs use this same command, so the differences between them come from the
   // folder being held or free.
@@ -404,12 +442,9 @@
   EXPECT_EQ(second.err.find(told), second.err.rfind(told)) << "told once:\n" << second.err;
   EXPECT_EQ(Slurp(data / "settings.json"), before) << "the second instance wrote the folder";
 
-  ::kill(first, SIGKILL);
-  // SIGKILL leaves the process no chance to release anything itself; the kernel drops the lock
-  // when it ends. Waiting for that end keeps the third run from starting while the folder is still
-  // held.
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // Had it ended by itself, the third run would say nothing about a killed instance.
+  EXPECT_TRUE(first.Running()) << "the first instance ended before it was killed";
+  first.Kill();
   Outcome third = Run(match);
   EXPECT_EQ(third.code, 0) << third.err;
   EXPECT_THAT(third.err, Not(HasSubstr("another instance")));
@@ -421,5 +456,25 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// Two instances on separate data folders: the lock belongs to the folder and not to the program, so
+// the second one plays and saves as if it were alone.
+TEST_F(Binary, AnInstanceOnAnotherDataFolderSavesAsUsual) {
+  const fs::path held = dir_.Path() / "held";
+  const fs::path own = dir_.Path() / "own";
+  BackgroundRun first(held);
+  ASSERT_TRUE(first.WaitForSave()) << "the first instance never saved";
+  ASSERT_TRUE(FolderHeld(held)) << "the first instance never took the folder";
+  const std::string before = Slurp(held / "settings.json");
+
+  // The run goes without --quiet, as its transcript tells whether the match was saved.
+  Outcome other = Run("--headless --autoplay --matches 1 --seed 3 --data-dir " + Quoted(own));
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_THAT(other.err, Not(HasSubstr("another instance")));
+  EXPECT_THAT(other.out, HasSubstr("saved:"));
+  EXPECT_NE(Slurp(own / "settings.json"), "");
+  EXPECT_EQ(Slurp(held / "settings.json"), before) << "the other instance wrote the held folder";
+  EXPECT_TRUE(FolderHeld(held)) << "the first instance lost its folder";
+}
+
 }  // namespace
 }  // namespace runway::app
